`CardBook::addItem` takes its amounts as text and does not notice when the text is not a number. A slip such as "1OO" with letters, or a null amount, still puts a row in `CARD_BOOK`, most likely with a zero. The test then fails somewhere far from the slip, or passes without checking what it was meant to.

An amount or local total that cannot be read should stop the call with a message naming the column and the text, before anything is stored. A null local total must still leave `TOTAL_AMOUNT` empty.

`addItem` receives `amount` and `localTotal` as C strings and passes them through `money()` inside the parameter map of the INSERT. That helper, which comes from the ledger test fixtures, calls `Money::tryParse`, ignores the bool it returns and hands back the `Money` it declared. A `Money` starts at zero, and `tryParse` probably leaves it alone on bad text. So a text that is not a number turns into an amount that looks entirely valid, and nothing between the test and the database objects.

Zero is a particularly bad result in this function. The comment above it says that zero and null stand for absence, and it is careful to store a missing `localTotal` as NULL "rather than as a zero amount". A mistyped total breaks that distinction, because the row then claims a local total of zero. Whatever treats a missing total differently from a present one would then take the wrong road, and the test would point at the posting code instead of at its own typo.

Take `addItem("1OO", nullptr)`, where the last two characters are letters. Under the present lines a key is taken, `money("1OO")` gives probably 0, and a row with `AMOUNT` 0 and `TOTAL_AMOUNT` NULL is inserted. Under the new lines the call throws `std::invalid_argument` with the text `CardBook::addItem: AMOUNT is not an amount: "1OO"`, and no row is written. By contrast, `addItem("100", "105")` parses both texts as before and stores 100 and 105.

A null `amount` needs its own answer. Today `localTotal` is tested for null before it is converted, while `amount` goes straight to `money()`, where `QString::fromLatin1` makes an empty string of it, so it very likely ends as zero too. The documented meaning of null covers only `localTotal`, so I treat a null `amount` as a mistake. An empty text is refused in the same branch for either column, which means I do not depend on how `tryParse` judges an empty string. The message in that case says that no `AMOUNT` or no `TOTAL_AMOUNT` was given.

The obvious alternative is to make `money()` itself strict. It is shared by many ledger tests and lives in a header, so changing it would affect far more than the card book, and some of those tests might lean on its leniency. The problem I want to solve is a stored row with an amount nobody asked for, and that can be settled where the row is written. I therefore parse inside this file with `Money::tryParse` and look at its result. Nothing else about a valid amount changes, because `money()` uses the same parser on the same `QString`.

For the failure itself I use a standard exception. The test framework reports an exception that leaves a test body as a failure together with its `what()` text, and the statement after the bad call never runs, so no later assertion adds noise. Recording a failure and carrying on would still need some amount to store, which is the very thing to avoid. An assertion macro that vanishes in some builds would be weaker still.

The order inside `addItem` matters as well. I convert both texts before `GetNextTableKey` is called, so a refused call neither takes a key of `CARD_BOOK` nor reaches the INSERT. If the conversion stayed in the parameter map, the key would already be used when the exception came. The INSERT statement, its column list and the other parameters keep their present form; only the values bound to `A` and `T` come from the variables prepared above.

The two columns differ in one respect, namely whether null is allowed, so there are two small functions in an anonymous namespace. One parses and refuses, and the other returns an empty `QVariant` for null and otherwise relies on the first. Both take the column name so that the message says which of the two adjacent arguments is wrong. The calls I know of in the card tests pass plain numbers such as "100", "20" and "105", or `nullptr` as the total, and these keep working. Table-driven tests pass `item.amount` and `item.localTotal`; their rows are presumably well formed, but that still has to be checked by running them.

A test for this should pin down that a malformed `amount`, a malformed `localTotal` and a null `amount` each throw `std::invalid_argument`, and that the number of rows in `CARD_BOOK` is unchanged afterwards. It should also confirm that a null `localTotal` leaves `TOTAL_AMOUNT` NULL, while "0" is accepted and stored as a real zero. That last case keeps the check from growing into a ban on zero amounts, which a test may legitimately want.

@@ -3,7 +3,9 @@
  * from it. The constructor writes the accounts, currency and card to the test database, then
  * reloads the ledger and datasets so that the program's code sees them. A test adds a statement,
  * passes its key with each item, runs the posting and hands the resulting voucher to lines(). The
- * active posting period and year are globals, set for as long as the book lives.
+ * active posting period and year are globals, set for as long as the book lives. An item whose
+ * amount cannot be read is refused with an exception, so that a slip in a test does not end up in
+ * the book as a zero.
  */
 #include "tests/banking/CardBook.h"
 
@@ -14,6 +16,34 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/db/DbConnection.h"
 #include "startup/MisDm.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The amount that text holds for the column. money() drops the parser's verdict, and an item stored
+// with the zero it then returns looks like one the test asked for; here such a text is refused.
+Money itemAmount(const char* column, const char* text)
+{
+    if (!text || !*text)
+        throw std::invalid_argument(std::string("CardBook::addItem: no ") + column + " given");
+    Money value;
+    if (!Money::tryParse(QString::fromLatin1(text), value))
+        throw std::invalid_argument(std::string("CardBook::addItem: ") + column + " is not an amount: \"" + text + "\"");
+    return value;
+}
+
+// The same for a column that may stay empty: a null text gives a null value, any other text has to
+// be an amount.
+QVariant optionalItemAmount(const char* column, const char* text)
+{
+    if (!text)
+        return QVariant();
+    return QVariant::fromValue(itemAmount(column, text));
+}
+
+} // namespace
 
 CardBook::CardBook(int cardType)
 {
@@ -56,16 +86,20 @@
 }
 
 // Zero and null stand for absence: statement 0 is stored as NULL, account 0 becomes the card's
-// foreign account, and a null localTotal is stored as NULL rather than as a zero amount.
+// foreign account, and a null localTotal is stored as NULL rather than as a zero amount. The amount
+// itself cannot be absent: null, like a text that is no number, raises std::invalid_argument.
 qint64 CardBook::addItem(const char* amount, const char* localTotal, qint64 statement, qint64 account)
 {
+    // Both texts are read before the key is taken, so a refused item leaves no trace in the book.
+    const QVariant itemValue = QVariant::fromValue(itemAmount("AMOUNT", amount));
+    const QVariant totalValue = optionalItemAmount("TOTAL_AMOUNT", localTotal);
     const qint64 key = j.book.mis().GetNextTableKey(QStringLiteral("CARD_BOOK"));
     j.book.conn().execute(QStringLiteral("INSERT INTO CARD_BOOK (ENTRY_ID, CARD_ID, DESCRIPTION, TRANS_DATE, AMOUNT, TOTAL_AMOUNT,"
                                          " ISO_CURR_ID, STATEMENT_ID, ACCOUNT_ID) VALUES (:E, 1, 'Hotel', :D, :A, :T, 978, :S, :ACC)"),
                           {{QStringLiteral("E"), key},
                            {QStringLiteral("D"), QDate(2019, 3, 10)},
-                           {QStringLiteral("A"), QVariant::fromValue(money(amount))},
-                           {QStringLiteral("T"), localTotal ? QVariant::fromValue(money(localTotal)) : QVariant()},
+                           {QStringLiteral("A"), itemValue},
+                           {QStringLiteral("T"), totalValue},
                            {QStringLiteral("S"), statement ? QVariant(statement) : QVariant()},
                            {QStringLiteral("ACC"), account ? account : foreign}});
     return key;
